Several CPkxImage tests claim that a failed load leaves nothing behind, but most of these checks run on an image that is already empty. The malformed-file table uses a new image for each file, and the loops over bad indices and over files that LoadAll refuses start at most their first attempt with anything loaded. A failed load that kept the old picture could therefore go unnoticed. These refusals should also be tried on an image that holds a picture, and afterwards it must have no record, no pixels and a pixel count of 0. A failed LoadFrame without a display should be held to the same result.

The interface of CPkxImage says that LoadFrame replaces what the image held, and that on any failure it returns 0 with no record and no pixels left. The second half of that promise only means something when the image had contents before the call. An image that was just constructed returns null from GetFrameRecord and GetPixels whether or not the loader cleans up.

The table of malformed files constructs a new CPkxImage for every case, calls LoadFrame once and expects null. For a file that is refused while its header is read, that check would pass even if the function returned 0 on its first line. The new image still has some value, because it shows that a load which fails halfway does not leave its own partial result. It cannot show that an earlier picture is dropped.

The loop over the indices 6, -1 and 1 << 30 in EdgeCases has the same problem in a less obvious form. Its comment says that the first load finds image 5 still in place and has to drop its record. The check just before the loop shows that the image has no pixels at that point, so the pixel check is already satisfied for index 6. After index 6 has cleared the record, the other two indices start from an image that is completely empty.

Index -1 makes a good example. At present GetFrameRecord is null before the load and null after it, so a LoadFrame that returned 0 for a negative index without touching the image would pass. If image 0 is loaded first and its pixels are confirmed to be non-null, the same faulty LoadFrame would leave that picture in place, and the record and pixel checks would both fail.

LoadAll repeats the pattern. The good file is in the image when deep is tried, and the comment says openly that this holds for the first file only. Then runs, none and shortImage all meet an image that deep has emptied. For shortImage this matters most, because its record is wrong only in the size of one image, so the refusal probably comes later than the one for deep and may take a different path. Loading the good file again before each refusal, and comparing its pixels with expected, gives all four files the same starting point. The loop overwrites file, so the good bytes need a copy of their own. The reloads also show that the object can still load after a refusal, which the EdgeCases loop will now show for LoadFrame.

In the malformed table I keep the new image and add a used one next to it, because the two answer different questions. Each case runs twice over the same exact bytes: once on a new image, and once on an image into which the unbroken file has been loaded. The second load can share the source, because PkxMemorySource reads by position and keeps no read cursor. Simply loading the good file into the one existing image would be shorter, but a leftover from the failed load could then not be told apart from the old picture, and the run-length flag check would change its meaning.

That flag check needs care. The interface promises a missing record and missing pixels after a failure, but it says nothing about GetRunLengthFlag. For a new image the present test already expects 0, and I keep that expectation there. For a used image I would be inventing a requirement, so the flag is not checked in that pass. The present comment also says that a 0 proves the header is reset, which is more than the flag can prove, so I word it in terms of the flag alone.

The orphan image without a display is a slightly different case. Its 24-bit load is expected to return 0, but nothing looks at the image afterwards. This refusal probably happens at the conversion step, after the record has been read, so even a new object could be left with a record. The promise covers any failure, so the same emptiness check belongs there.

All these places then need the same three expectations: a null record, null pixels and a pixel count of 0. The count is worth including because the interface documents it as 0 whenever the image holds no pixels, and the Pixels helper builds its range from it. One small helper keeps the places in step. A failure inside a helper reports the helper's own line, however, so the loops need a trace that says which case was running. EdgeCases already traces the index and the table traces the case name. I add a trace for new or used images, and names for the files that LoadAll refuses.

The preloads use ASSERT, not EXPECT. If the good picture does not load, the emptiness checks after it are as hollow as they are today, so the test should stop there. Where the preload is a single LoadFrame, I also assert that GetPixels is non-null, which pins down the precondition that the present loops lack. All the existing refusals keep their expected return value of 0.

@@ -168,6 +168,15 @@
 // without pixels gives an empty vector.
 std::vector<WORD> Pixels(const CPkxImage &image) {
   return std::vector<WORD>(image.GetPixels(), image.GetPixels() + image.GetPixelCount());
+}
+
+// What a failed load must leave: no record, no pixels and a count of 0. On an image that held
+// nothing before, this says little about the cleaning up, so callers load a good picture first
+// where they can. The callers' traces tell which case failed.
+void ExpectEmpty(const CPkxImage &image) {
+  EXPECT_EQ(image.GetFrameRecord(), nullptr);
+  EXPECT_EQ(image.GetPixels(), nullptr);
+  EXPECT_EQ(image.GetPixelCount(), 0u);
 }
 
 }  // namespace
@@ -288,13 +297,14 @@
     EXPECT_EQ(image.GetPixels(), nullptr);
   }
   // Index 6 is one past the last image. With 24-byte table records, 1 << 30 times 24 wraps to 0 in
-  // 32 bits, which would point back at the first record. The first of these loads also finds image
-  // 5 still in place and has to drop its record.
+  // 32 bits, which would point back at the first record. Image 0 is loaded again before each of
+  // them, so every refusal has a record and pixels to drop.
   for (int index : {6, -1, 1 << 30}) {
     SCOPED_TRACE(index);
+    ASSERT_EQ(load(&image, spec, 0), 1);
+    ASSERT_NE(image.GetPixels(), nullptr);
     EXPECT_EQ(load(&image, spec, index), 0);
-    EXPECT_EQ(image.GetFrameRecord(), nullptr);
-    EXPECT_EQ(image.GetPixels(), nullptr);
+    ExpectEmpty(image);
   }
 
   // The result is in bytes of the converted form: three rows, each a lone two-byte count, make 6.
@@ -307,6 +317,8 @@
   // The same 24-bit image loaded above with a display, so the missing display is the only
   // difference here.
   EXPECT_EQ(load(&orphan, spec, 1), 0);
+  // The file itself is good, so this also covers a load that fails for want of a conversion.
+  ExpectEmpty(orphan);
   spec.bitsPerPixel = 16;
   spec.images = {zero};
   // Low byte first these are the words 1, 0x1234, 0 and -2: the same row as zero, with a 16-bit
@@ -414,14 +426,28 @@
   PkxFileSpec shortImage = spec;
   // The image is 4 x 1 and needs 4 bytes at 8 bits, but its record now claims 3.
   shortImage.images[1].size = 3;
-  // The image still holds the good file when the first of these is tried, so the null checks also
-  // show that a failed load drops the earlier contents.
-  for (const PkxFileSpec *bad : {&deep, &runs, &none, &shortImage}) {
-    file = MakePkx(*bad);
+  const struct {
+    const char *name;
+    const PkxFileSpec *spec;
+  } refused[] = {
+      {"16 bits per pixel", &deep},
+      {"run-length rows", &runs},
+      {"no images", &none},
+      {"size short of an image", &shortImage},
+  };
+  // The good file goes back into the image before each of these, so the checks show for every
+  // refusal that a failed load drops the earlier contents. The loop reuses file for the bad bytes,
+  // hence the copy.
+  const std::vector<uint8_t> goodFile = file;
+  for (const auto &bad : refused) {
+    SCOPED_TRACE(bad.name);
+    PkxMemorySource goodSource(goodFile.data(), goodFile.size());
+    ASSERT_EQ(image.LoadAll(&goodSource), 1);
+    ASSERT_EQ(Pixels(image), expected);
+    file = MakePkx(*bad.spec);
     PkxMemorySource badSource(file.data(), file.size());
     EXPECT_EQ(image.LoadAll(&badSource), 0);
-    EXPECT_EQ(image.GetFrameRecord(), nullptr);
-    EXPECT_EQ(image.GetPixels(), nullptr);
+    ExpectEmpty(image);
   }
   CPkxImage orphan(nullptr, 0);
   file = MakePkx(spec);
@@ -522,6 +548,8 @@
       {"raw rows long", [&](PkxFileSpec *s) { raw(s, 16, 2); }, nullptr},
       {"8-bit raw rows short", [&](PkxFileSpec *s) { raw(s, 8, -3); }, nullptr},
   };
+  // The unbroken file, loaded ahead of each broken one to give the failed load a picture to drop.
+  const std::vector<uint8_t> goodFile = MakePkx(good());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PkxFileSpec spec = good();
@@ -534,12 +562,24 @@
     // The copy has an allocation of its own size. Shrinking with resize keeps the old capacity,
     // where a read past the cut could go unnoticed.
     PkxMemorySource source(exact.data(), exact.size());
-    CPkxImage image(screen.display(), 0);
-    EXPECT_EQ(image.LoadFrame(&source, 0), 0);
-    EXPECT_EQ(image.GetFrameRecord(), nullptr);
-    EXPECT_EQ(image.GetPixels(), nullptr);
-    // The good header has the flag set, so 0 here means that a failed load also resets the header.
-    EXPECT_EQ(image.GetRunLengthFlag(), 0u);
+    // A new image shows that the failed load leaves nothing of its own, a used one that it also
+    // drops the picture loaded before.
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used image" : "new image");
+      CPkxImage image(screen.display(), 0);
+      if (used) {
+        PkxMemorySource goodSource(goodFile.data(), goodFile.size());
+        ASSERT_EQ(image.LoadFrame(&goodSource, 0), 1);
+        ASSERT_NE(image.GetPixels(), nullptr);
+      }
+      EXPECT_EQ(image.LoadFrame(&source, 0), 0);
+      ExpectEmpty(image);
+      if (!used) {
+        // The good header has the flag set, so 0 here means that a failed load does not take the
+        // flag over from the file.
+        EXPECT_EQ(image.GetRunLengthFlag(), 0u);
+      }
+    }
   }
   // The unbroken files load.
   PkxFileSpec runs = good();
